Several checks in the embedded picture tests expect no picture but would pass even if the fault they are named for were ignored. A title containing the Vorbis field name has no block after it, the non-base64 comment has nothing else in it, and the foreign-marker and identification-header inputs carry no picture at all. A missing "lying" fixture file also counts as a correct refusal. These inputs should hold a picture that only the named fault keeps from being returned, and an absent fixture should fail the test. Otherwise regressions in the finders can go unnoticed.

The tests have two kinds of expectation: a picture comes back with certain bytes, or the finder returns false. The first kind is strong because the bytes are compared. The second is only as good as its input, since false is also what a finder gives when there is nothing to find. Several inputs of the second kind contain nothing to find, so they cannot show that the named fault is what causes the refusal.

The clearest example is the Vorbis row whose comment is "TITLE=METADATA_BLOCK_PICTURE=". It is there to show that the field name has to stand at the start of a comment. A finder that searched for the name anywhere in the comment would locate it, read an empty value and still return false, because an empty block holds no picture. With "TITLE=" followed by the complete `back` comment, the same faulty finder returns `Other`, and the row fails as it should. A correct finder still returns false.

The "not base64" row has the same weakness. Its value is just "***", so a decoder that skipped foreign characters would be left with no text and the result would still be false. If the three asterisks stand before the base64 of a valid front cover block, skipping them yields `Front`, while refusing them yields nothing. The new input contains the old one, so nothing the row checked before is lost.

The identification header row is a type byte of 1, "vorbis" and 30 zero bytes. Read as a comment header, those zeros are an empty vendor and a count of zero comments, so ignoring the type byte would go unnoticed. I keep that row, because it is a reasonable picture of a foreign packet, and add a packet made by `CommentPacket({ front })` with its first byte set to 1. `FindVorbisCommentPicture` is documented as taking a packet that starts with "\x03vorbis", so false is the right expectation there.

On the ID3 side, "not a tag" is "OggS" and 40 zero bytes, which has no frame in it. The row "frame size past the block" offers a ready control: it has the marker "ID3", version 3, a declared size of 5000 and one complete APIC frame, and it gives `Front`. I add the same bytes with "Ogg" in place of "ID3". The two rows then differ in three letters, so the different results can only come from the marker.

The truncated comment needs more care. The present code drops one byte from a packet whose only comment is `front`. The block in it has 52 bytes, which is 17 groups of three and one byte over, so its base64 ends in "==". Dropping one byte leaves a single "=". A finder that wrongly clamped the comment to the packet might still return false, simply because its decoder dislikes half the padding, and the overrunning length would never be tested.

Dropping two bytes removes exactly the padding, and `DecodeBase64` is documented as treating padding as optional. The remaining text is therefore a complete picture, and only the stated length, two more than the packet holds, is wrong. To make that argument part of the test, I first assert that `front` ends in "==" and that a packet with the unpadded comment and a correct length gives `Front`. Then I check that cutting the packet by one byte and by two bytes both give false, so the existing one-byte check stays.

The fixture table has the same problem at file level. Rows such as "lying_frame_size.mp3" expect `ReadEmbeddedPicture` to return false, and the row "no such file.mp3" shows that an absent file also returns false. If a lying fixture were renamed or left out of a checkout, its row would go on passing without testing anything. I therefore require every file in the table to be present and not empty. The absent file moves out of the table to its own check, which also confirms that no file has taken that name.

`FileBytes` currently turns a file it cannot open into an empty result without saying so. I make it record a failure with the path, which also gives a clearer message when a reference image is missing than a mismatch of byte arrays would. It uses `EXPECT_TRUE` because the function returns a value, and gtest's fatal assertions need a function returning void. The same concern about early returns applies to the fixture loop: the path root is reset after it, so the new checks there are non-fatal as well.

I considered a flag in the fixture table to say whether each file should exist, but a column that differs in one row is more to read than a separate check. I also leave the finders' expectations as they are: the new inputs rest on the documented packet and tag forms and on the behaviour the rows already claim. Running the suite with one lying fixture renamed is a simple way to confirm that the new file check fails when it should.

@@ -30,10 +30,11 @@
 const fs::path Fixtures = fs::path(TOLVO_SOURCE_DIR) / "tests/metadata/picture_fixtures";
 
 // Stream buffer iterators take each byte as it is, white space included. A file that cannot be
-// opened gives an empty result.
+// opened fails the running test, which goes on with an empty result.
 Bytes FileBytes(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
     return Bytes(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
@@ -145,6 +146,9 @@
                 + Bytes(10, 0), Front },
         { "no picture frame", Tag(3, Frame3("TIT2", Latin("title"))), {} },
         { "not a tag", Ascii("OggS") + Bytes(40, 0), {} },
+        // The bytes of "frame size past the block", which give Front, under another marker.
+        { "tag under another marker", Ascii("Ogg") + Bytes { 3, 0, 0 } + Syncsafe(5000)
+                + Frame3("APIC", Apic(3, Front)) + Bytes(10, 0), {} },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -231,6 +235,11 @@
     // claims one byte more than it holds.
     lyingBlock[lyingBlock.size() - Front.size() - 1] += 1;
     const std::string lying = "METADATA_BLOCK_PICTURE=" + Base64(lyingBlock);
+    // A packet that would give Front but for its type byte: 1 marks the identification header, not
+    // the comments.
+    Bytes otherType = CommentPacket({ front });
+    otherType[0] = 1;
+
     // A block that cannot be parsed does not end the search: the next comment's picture is still
     // found. Nor does a declared count of 1000 with one comment present. The field name must stand
     // at the start of a comment, so a title that merely contains it gives nothing.
@@ -243,9 +252,12 @@
         { "back only", CommentPacket({ back }), Other },
         { "lying block passed over", CommentPacket({ lying, back }), Other },
         { "link", CommentPacket({ "METADATA_BLOCK_PICTURE=" + Base64(FlacPictureBlock(3, Front, "-->")) }), {} },
-        { "not base64", CommentPacket({ "METADATA_BLOCK_PICTURE=***" }), {} },
+        // A whole block follows the foreign characters, so skipping them would give Front.
+        { "not base64", CommentPacket({ "METADATA_BLOCK_PICTURE=***" + Base64(FlacPictureBlock(3, Front)) }), {} },
         { "more comments declared than held", CommentPacket({ back }, 1000), Other },
-        { "no picture", CommentPacket({ "TITLE=METADATA_BLOCK_PICTURE=" }), {} },
+        // The title holds a whole picture comment, so finding the name inside it would give Other.
+        { "field name inside a title", CommentPacket({ "TITLE=" + back }), {} },
+        { "comments under packet type 1", otherType, {} },
         { "identification header", Bytes { 1 } + Ascii("vorbis") + Bytes(30, 0), {} },
     };
     for (const auto& c : cases) {
@@ -256,13 +268,23 @@
             EXPECT_EQ(picture, c.expected);
         }
     }
-    // A comment whose length runs past the packet ends the list.
-    Bytes cut = CommentPacket({ front });
-    // The packet ends with its last comment, so dropping one byte cuts into that comment while its
-    // stated length stays the same.
-    cut.resize(cut.size() - 1);
+    // The 52 bytes of the block are 17 groups of three and one byte over, so its base64 ends in two
+    // signs of padding. Without them the comment still carries the whole picture.
+    ASSERT_EQ(front.substr(front.size() - 2), "==");
+    const Bytes unpadded = CommentPacket({ front.substr(0, front.size() - 2) });
     Bytes picture;
-    EXPECT_FALSE(FindVorbisCommentPicture(cut.data(), cut.size(), picture));
+    ASSERT_TRUE(FindVorbisCommentPicture(unpadded.data(), unpadded.size(), picture));
+    EXPECT_EQ(picture, Front);
+
+    // A comment whose length runs past the packet ends the list. The packet ends with its last
+    // comment, so dropping bytes cuts into that comment while its stated length stays the same.
+    // With two bytes dropped only the padding is gone, and nothing but the length is wrong.
+    const Bytes whole = CommentPacket({ front });
+    for (const size_t missing : { size_t { 1 }, size_t { 2 } }) {
+        SCOPED_TRACE(missing);
+        const Bytes cut(whole.begin(), whole.end() - static_cast<std::ptrdiff_t>(missing));
+        EXPECT_FALSE(FindVorbisCommentPicture(cut.data(), cut.size(), picture));
+    }
 }
 
 // The metadata blocks of a FLAC file: "fLaC", then blocks of a 1-byte
@@ -322,10 +344,16 @@
         { "lying_frame_size.mp3", nullptr },
         { "lying_block_picture.ogg", nullptr },
         { "metaflac_front.flac", nullptr }, // neither ID3 nor Ogg
-        { "no such file.mp3", nullptr },
-    };
+    };
+    // A file that is not there gives nothing either. It stands apart from the table, whose files
+    // all have to exist.
+    std::vector<uint8_t> none;
+    EXPECT_FALSE(fs::exists(Fixtures / "no such file.mp3"));
+    EXPECT_FALSE(ReadEmbeddedPicture(u"\\no such file.mp3", none));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.file);
+        // Without this a missing fixture would pass for one whose picture is refused.
+        EXPECT_FALSE(FileBytes(Fixtures / c.file).empty());
         std::vector<uint8_t> picture;
         // The path starts with a backslash and is resolved against the root set above.
         EXPECT_EQ(ReadEmbeddedPicture(u"\\" + FromUtf8(c.file), picture), c.picture != nullptr);
